InitFactory is harder to read than its job requires. Each of the nine wrapper classes repeats the same construction boilerplate, the results go into a temporary list, and that list is then copied into the table, whose long type is also spelled out in ModuleState. Make the pairing of wrapper class and type identifier easy to read and extend, without changing which wrapper a reference gets.

InitFactory does one simple thing in two passes. It first builds an array of nine shared pointers to iCFConstructor, each written as a full std::make_shared of a TypedConstructor, and then loops over that array to insert each one under its TypeID(). Nothing else in the function reads the array, so it exists only to feed the loop. The information that matters on each line, the wrapper class and its cf type function, sits inside two layers of template syntax. The hash type is also written out in full twice, once for the local table and once for pFactory in ModuleState, and the two must agree for the final move to compile.

I want one short statement per wrapper class that goes straight into the table. A small function template, AddConstructor, can take the same two template arguments as TypedConstructor, make the constructor and insert it. An alias, ConstructorTable, then names the hash type for pFactory, for the local table and for the parameter of AddConstructor. Both belong in the unnamed namespace next to ModuleState, because no other file needs them.

I considered a plain table of class and function pairs, but a class cannot be a run-time value, so the pairing has to stay in template arguments. A single variadic template over all nine constructors would also work, but it would keep the TypedConstructor wrapping on each line and need a fold expression to do what nine plain calls do more clearly. Inside AddConstructor I keep asking the constructor for its TypeID() instead of calling typeOf directly, so the key still comes from the object that is stored under it.

The order of the calls deserves care, since type identifiers are handed out at run time. Today the loop asks for them in array order, from CFString to CFDictionary, and nine calls in the same order ask for them in that order too. The only shift is that each constructor is now made just before its own insertion, not all nine before the first one. That is harmless, because a TypedConstructor has no data members of its own. The exception guarantee also holds: the table is still local and moved into module().pFactory at the end, so a failed allocation halfway leaves the old table in place.

Take the number and array entries as examples. At present, the key from cf::numberTypeId() leads to a TypedConstructor for CFNumber, and the one from cf::arrayTypeId() to one for CFArray; with AddConstructor, both keys lead to the same kinds of constructor. CFArray and CFDictionary wrap their elements through CreateObjectFromReference, so a mispaired line would give them the wrong wrapper. A test should therefore wrap one object of each of the nine kinds and check the wrapper's dynamic class, and it should pass both before and after this cleanup.

@@ -124,11 +124,23 @@
     std::int32_t TypeID() override { return typeOf(); }
 };
 
+// The constructors by the type identifier of the references they wrap.
+using ConstructorTable = QHash<std::int32_t, std::shared_ptr<iCFConstructor>>;
+
+// Enters the constructor of one wrapper class under its type identifier.
+template <typename Wrapper, cf::TypeId (*typeOf)()>
+void AddConstructor(ConstructorTable& table)
+{
+    const std::shared_ptr<iCFConstructor> factory
+        = std::make_shared<TypedConstructor<Wrapper, typeOf>>();
+    table.insert(factory->TypeID(), factory);
+}
+
 // The state shared by the factory look-up and the dictionary walk. The walk's part has to live
 // outside WalkDictionary because the core layer calls back a plain function that receives only a
 // key, a value and an integer.
 struct ModuleState {
-    QHash<std::int32_t, std::shared_ptr<iCFConstructor>> pFactory;
+    ConstructorTable pFactory;
     std::shared_ptr<iCFDictionaryApplier> pCurDictionaryApplier;
     // The exception that stopped the current walk, raised again when the walk returns.
     std::exception_ptr walkFailure;
@@ -146,23 +158,18 @@
 
 void InitFactory()
 {
-    const std::shared_ptr<iCFConstructor> factories[] = {
-        std::make_shared<TypedConstructor<CFString, &cf::stringTypeId>>(),
-        std::make_shared<TypedConstructor<CFData, &cf::dataTypeId>>(),
-        std::make_shared<TypedConstructor<CFBoolean, &cf::booleanTypeId>>(),
-        std::make_shared<TypedConstructor<CFURL, &cf::urlTypeId>>(),
-        std::make_shared<TypedConstructor<CFBundle, &cf::bundleTypeId>>(),
-        std::make_shared<TypedConstructor<CFNumber, &cf::numberTypeId>>(),
-        std::make_shared<TypedConstructor<CFDate, &cf::dateTypeId>>(),
-        std::make_shared<TypedConstructor<CFArray, &cf::arrayTypeId>>(),
-        std::make_shared<TypedConstructor<CFDictionary, &cf::dictionaryTypeId>>(),
-    };
     // Filled aside and moved in at the end, so an exception while it is being built leaves the old
     // table in place.
-    QHash<std::int32_t, std::shared_ptr<iCFConstructor>> table;
-    for (const std::shared_ptr<iCFConstructor>& factory : factories) {
-        table.insert(factory->TypeID(), factory);
-    }
+    ConstructorTable table;
+    AddConstructor<CFString, &cf::stringTypeId>(table);
+    AddConstructor<CFData, &cf::dataTypeId>(table);
+    AddConstructor<CFBoolean, &cf::booleanTypeId>(table);
+    AddConstructor<CFURL, &cf::urlTypeId>(table);
+    AddConstructor<CFBundle, &cf::bundleTypeId>(table);
+    AddConstructor<CFNumber, &cf::numberTypeId>(table);
+    AddConstructor<CFDate, &cf::dateTypeId>(table);
+    AddConstructor<CFArray, &cf::arrayTypeId>(table);
+    AddConstructor<CFDictionary, &cf::dictionaryTypeId>(table);
     module().pFactory = std::move(table);
 }
 
